On Windows, the attached-device listing fills in the ids, instance id and interface path of a USB device but leaves its link speed empty, although the record has a field for it. Someone wondering why a logger or gateway transfers slowly cannot see whether it came up at full speed instead of high speed. For devices linked at low, full or high speed, the listing should report the speed in the usual form, such as "480 Mbit/s". If Windows will not tell the speed, the device must still be listed as it is now, with the speed left empty.

AttachedDevices walks the device-setup list for GUID_DEVINTERFACE_USB_DEVICE. For each entry it takes the vendor and product ids from the instance id, then sets location to the instance id and node to the interface path. It assigns nothing else before push_back, so the speed member of AttachedDevice stays an empty string for every device on Windows. The header documents that member with the example "480 Mbit/s", for when the system tells, and Windows can in fact tell.

The gap matters because of who reads these records. The device command matches each library device to its record with AttachedByInterfacePath and passes the result to DeviceJson, which probably prints the speed when there is one. A device that is capable of high speed but comes up at full speed behind a poor cable or an old hub is a common cause of slow transfers. On Windows the record gives no hint of that today.

The device-setup properties do not hold the negotiated speed, as far as I know. The hub that the device is plugged into does, and it answers IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX for a given port number. So I need two facts about the device, its parent hub and its port on that hub. Both are available from the HDEVINFO and SP_DEVINFO_DATA that the loop already has: DEVPKEY_Device_Parent gives the parent's instance id, and SPDRP_ADDRESS gives the port number for a USB device.

To open the hub I need its interface path. SetupDiGetClassDevsW accepts a device instance id as the enumerator when DIGCF_DEVICEINTERFACE is set, so asking for GUID_DEVINTERFACE_USB_HUB with the parent id returns a set that holds just that hub. The alternative is to list every hub on the machine and compare instance ids, which takes more code and more calls for the same answer. Going through the configuration manager functions would also work, but it might add a library to the link step, whereas everything here comes from the setup API that this code already calls.

Getting the hub's path takes the same steps that the loop now performs for the device itself: enumerate the interface, ask for the detail size, allocate, set cbSize and fetch. I do not want a second copy of that sequence, so it becomes InterfacePath, which takes the set, an optional device and the interface class. The device loop passes its info, and the hub lookup passes nullptr because its set holds a single device. InterfacePath returns an empty string at each point where the loop now says continue, and the loop skips a device whose node is empty. The same failures therefore still leave a device out of the list.

Failure of the speed query must not have that effect. The speed is extra information, while the list also feeds FindRefusedDevices, which explains why a device could not be opened. Losing a device there because its hub would not answer would be worse than having no speed. LinkSpeed therefore returns an empty string if the port property is missing, the hub cannot be opened, the control call fails or the port does not report DeviceConnected. The last check also matters because UsbLowSpeed is zero, so a port that has just been emptied could otherwise pass for a low speed link.

The one awkward case is a link faster than high speed. This control code is documented for the older speeds, and a hub can report UsbHighSpeed for a SuperSpeed device as well. The device descriptor in the same answer resolves the ambiguity, since a device running at SuperSpeed or above gives a bcdUSB of 0x0300 or more, while the same device on a USB 2 link gives a lower value. That shows that 480 would be wrong but not which faster rate applies, so I leave the speed empty rather than print a false number. The newer request that would settle it may depend on the targeted Windows version, and it is not needed for the speeds wanted here.

Take a device on port 3 of its hub whose instance id starts with "USB\VID_1234&PID_5678". The hub reports UsbHighSpeed and a bcdUSB of 0x0200. Under the present lines the record has vendorId 0x1234, productId 0x5678, the location and the node, and speed is "". Under the new lines those four values are the same and speed is "480 Mbit/s". If the hub reports UsbFullSpeed for that device, speed becomes "12 Mbit/s", which is exactly the hint a user needs.

With UsbHighSpeed and a bcdUSB of 0x0310, speed is "" both before and after. If the parent has no hub interface, ParentHubPath returns an empty string, CreateFileA fails on the empty name, and the device is still pushed with an empty speed.

The includes need some care. DEVPKEY_Device_Parent must be defined and not just declared, so devpkey.h has to come after initguid.h. The usbioctl.h header relies on the CTL_CODE machinery in winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is set, so I include winioctl.h explicitly before it. The cost at run time is one short hub open and one control call per listed device, which is acceptable for a command that runs on demand. The handle and the temporary hub set are released before either helper inspects or returns its result.

A test cannot depend on particular hardware. On Windows it can call AttachedDevices and check that each speed is either empty or one of "1.5 Mbit/s", "12 Mbit/s" and "480 Mbit/s", and that each node is non-empty. The real hub path still has to be checked by hand, with a high speed device plugged in directly and then behind a full speed hub.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Windows: the present USB devices as the device-setup service lists them,
-// and an open of their interface path as the library makes it.
+// the link speed their hub reports, and an open of their interface path as
+// the library makes it.
 #include <windows.h>
 // windows.h first
 #include <initguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 #include <usbiodef.h>
+#include <winioctl.h>
+// winioctl.h first
+#include <usbioctl.h>
 
 #include <cstdlib>
 #include <vector>
@@ -15,6 +20,22 @@
 namespace korvane::cli {
 
 namespace {
+
+// The path of the first interface of the class, of one device or (without
+// `info`) of the whole set; empty when there is none.
+std::string InterfacePath(HDEVINFO set, SP_DEVINFO_DATA* info, const GUID& interfaceClass) {
+  SP_DEVICE_INTERFACE_DATA interfaceData{};
+  interfaceData.cbSize = sizeof interfaceData;
+  if (!SetupDiEnumDeviceInterfaces(set, info, &interfaceClass, 0, &interfaceData)) return {};
+  DWORD size = 0;
+  SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &size, nullptr);
+  if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return {};
+  std::vector<char> detailBytes(size);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detailBytes.data());
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, size, nullptr, nullptr)) return {};
+  return detail->DevicePath;
+}
 
 // "USB\VID_xxxx&PID_xxxx..." gives the two ids.
 bool ParseInstanceId(const std::string& id, uint16_t* vendor, uint16_t* product) {
@@ -27,6 +48,46 @@
   *vendor = static_cast<uint16_t>(v);
   *product = static_cast<uint16_t>(p);
   return true;
+}
+
+// The interface path of the hub the device is plugged into, or empty.
+std::string ParentHubPath(HDEVINFO set, SP_DEVINFO_DATA* info) {
+  wchar_t parent[260] = {};
+  DEVPROPTYPE type = 0;
+  if (!SetupDiGetDevicePropertyW(set, info, &DEVPKEY_Device_Parent, &type, reinterpret_cast<BYTE*>(parent),
+                                 sizeof parent, nullptr, 0)) return {};
+  HDEVINFO hubs = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USB_HUB, parent, nullptr,
+                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  if (hubs == INVALID_HANDLE_VALUE) return {};
+  const std::string path = InterfacePath(hubs, nullptr, GUID_DEVINTERFACE_USB_HUB);
+  SetupDiDestroyDeviceInfoList(hubs);
+  return path;
+}
+
+// The link speed as the device's hub reports it; empty when it does not tell.
+std::string LinkSpeed(HDEVINFO set, SP_DEVINFO_DATA* info) {
+  DWORD port = 0;  // a USB device's address is its port on the hub
+  if (!SetupDiGetDeviceRegistryPropertyA(set, info, SPDRP_ADDRESS, nullptr, reinterpret_cast<BYTE*>(&port),
+                                         sizeof port, nullptr)) return {};
+  HANDLE hub = CreateFileA(ParentHubPath(set, info).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+  if (hub == INVALID_HANDLE_VALUE) return {};
+  USB_NODE_CONNECTION_INFORMATION_EX connection;
+  ZeroMemory(&connection, sizeof connection);
+  connection.ConnectionIndex = port;
+  DWORD size = 0;
+  const BOOL told = DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, &connection,
+                                    sizeof connection, &connection, sizeof connection, &size, nullptr);
+  CloseHandle(hub);
+  if (!told || connection.ConnectionStatus != DeviceConnected) return {};
+  switch (connection.Speed) {
+    case UsbLowSpeed: return "1.5 Mbit/s";
+    case UsbFullSpeed: return "12 Mbit/s";
+    // A faster link can be reported as high speed too; its descriptor says
+    // USB 3, but not which speed.
+    case UsbHighSpeed: return connection.DeviceDescriptor.bcdUSB < 0x0300 ? "480 Mbit/s" : "";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -43,18 +104,10 @@
     if (!SetupDiGetDeviceInstanceIdA(set, &info, id, sizeof id, nullptr)) continue;
     AttachedDevice device;
     if (!ParseInstanceId(id, &device.vendorId, &device.productId)) continue;
-    SP_DEVICE_INTERFACE_DATA interfaceData{};
-    interfaceData.cbSize = sizeof interfaceData;
-    if (!SetupDiEnumDeviceInterfaces(set, &info, &GUID_DEVINTERFACE_USB_DEVICE, 0, &interfaceData)) continue;
-    DWORD size = 0;
-    SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &size, nullptr);
-    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) continue;
-    std::vector<char> detailBytes(size);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detailBytes.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, size, nullptr, nullptr)) continue;
+    device.node = InterfacePath(set, &info, GUID_DEVINTERFACE_USB_DEVICE);
+    if (device.node.empty()) continue;
     device.location = id;
-    device.node = detail->DevicePath;
+    device.speed = LinkSpeed(set, &info);
     devices.push_back(device);
   }
   SetupDiDestroyDeviceInfoList(set);
